The traffic log does not say how much of the traffic its view leaves out. Frames hidden by a filter, frames stored while the log is paused and old frames dropped at the limit all disappear without a word, so a short or silent view can be mistaken for a quiet link. Please show a line of counts under the view: lines shown, and frames kept, split into sent and received. When there are any, it should also give the frames held back by the pause and the oldest frames dropped. Clear should reset the counts.

The log keeps more than it displays, and it displays nothing about the difference. In `addFrame` every frame goes into `entries`, but its line joins `waiting` only when the log is not paused and `passes` accepts the entry. Otherwise the function returns early, and nothing on screen changes. A user who has left the direction filter on "Sent" sees no replies, and that looks exactly like a module that does not answer.

The limit is just as silent. When `entries` grows beyond `KeptFrames`, which is 200000, `pop_front` removes the oldest entry and leaves no trace of the removal. The view is not trimmed, so the dropped line can even stay on screen. Saving writes the kept entries, so a user may read a line in the view, save the log and later find that the line is not in the file.

The outcome I want is one line of text under the view, always present, with the figures that answer these doubts. It gives the lines shown and the frames kept, with the kept frames split by direction. The number held back by the pause and the number dropped appear only when they are above zero, so the usual text stays short. A label is enough for this, because there is nothing in it to click.

Most of these figures have to be counted as frames come and go. The total of kept frames is simply `entries.size()`, but the split by direction would need a walk over up to 200000 entries at each refresh. The number dropped cannot be recovered from `entries` at all, and neither can the number held back. So I keep four counters: sent, received, held back and dropped. The kept total is the sum of the first two, which means it cannot disagree with the split.

The counters need a home, and I want to leave the class declaration as it is, since this is a matter of presentation inside the window. A small `QLabel` subclass in the anonymous namespace can own both the counters and the wording. The window creates it as a direct child with an object name, as it does for its other widgets, and a helper finds it again with `findChild`. That function rejects a class without `Q_OBJECT`, so the helper looks for a `QLabel` by name and casts the result. The search covers direct children only, which is cheap enough to do once per frame.

The number of lines shown should come from the view itself and not from a fifth counter. Lines reach the view by a batch append and by a full rebuild, and a separate counter would have to follow both. `blockCount` already gives the answer, with one trap: an empty document still has one block. The label therefore checks `isEmpty` first and reports 0 in that case.

The moment of the refresh matters too. Setting the text on every frame would undo the batching that the timer provides, so the refresh belongs in `showWaitingLines`, after the append. At present, though, the timer starts only for a line that is going to be shown. If that stayed so, the counts would stand still in exactly the cases they are meant to explain. I therefore let every frame start the timer when it is idle. `showWaitingLines` already copes with an empty `waiting`, so such a timeout only refreshes the label.

This has a small side effect on timing. If a hidden frame starts the timer and a passing frame arrives 100 ms later, the passing line appears after a further 150 ms, where today it would wait the full 250 ms. No line waits longer than before, and a burst still gets a single append. The comments that describe the delay as counted from the first line have to speak of the first frame instead.

For the pause I count only the frames that pass the filters, because those are the lines the user is missing on account of the pause. This means `passes` now runs for paused frames as well, whereas the present condition stops at `pause->isChecked()`. That is one more evaluation per frame, the same work a running log already does. `refilter` rebuilds the view from all entries, including those stored during the pause, so it sets the held-back count to zero. This is right both when the user unpauses and when a filter changes while the log is still paused.

Clear empties `entries`, `waiting` and the view, so all four counters go back to zero and the label is refreshed at once. The dropped count belongs in that reset, because it describes the log that has just been thrown away. A timeout may still be pending after Clear, but it merely writes the same zero counts again, or newer ones if frames have arrived since.

Take a log with the direction box on "Sent" that receives one outgoing and two incoming frames. Under the present lines the view holds one line and says nothing of the other two frames. With the change the view holds the same line, and the text under it reads "Lines shown: 1, frames kept: 3 (1 sent, 2 received)". If the log is then paused and two more outgoing frames arrive, the text becomes "Lines shown: 1, frames kept: 5 (3 sent, 2 received), held back by the pause: 2".

The limit gives a second example. When 200001 frames, all of them sent, are appended live to an empty log, the view ends with 200001 lines while `entries` holds 200000. The label then says "Lines shown: 200001, frames kept: 200000 (200000 sent, 0 received), oldest dropped: 1". The first number is larger than the second, and that is accurate, because the dropped line is still on screen. For this reason I word the two as separate figures, and not as so many lines out of so many frames. The next rebuild brings the lines shown back within the frames kept.

The text can grow long, and a plain `QLabel` would then push up the minimum width of the window. The window's size is restored from what the user left, so a label must not widen it. I give the label an ignored horizontal size policy, which lets it be clipped in a narrow window, and I repeat the whole text as its tool tip. The view loses the height of one line of text, and that is the only change to the layout.

A test should read the label by its object name after `shownLines`, because that call flushes through `showWaitingLines` and so needs no wait for the timer. It should pin down the text for an empty log, for a filter that hides frames, for a paused log before and after unpausing, and for a cleared log. One case should let the timer itself bring in the count of a hidden frame, since that is the path that starts no timer today. `shownLines` and `saveTo` keep their results, because neither the lines in the view nor the entries kept depend on the counters.

@@ -2,9 +2,11 @@
  * Shows traffic frames as text lines. It keeps the newest KeptFrames entries in a deque, each with
  * its formatted line. Frames come in through addFrame, either directly from a LinkTraffic
  * explainer or queued from the modem thread's sink. Each line that passes the filters joins
- * `waiting`, and a single-shot timer appends the whole batch 250 ms after the first line. Changing
+ * `waiting`, and a single-shot timer appends the whole batch 250 ms after the first frame. Changing
  * a filter or unpausing rebuilds the view from all entries through refilter, and saving writes
- * every kept entry whatever the filters.
+ * every kept entry whatever the filters. A label under the view counts the lines shown and the
+ * frames kept, held back by the pause and dropped, so that a short view is not taken for a quiet
+ * link.
  */
 #include "frmTrafficLog.h"
 
@@ -18,8 +20,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,73 @@
 }
 
 const QString PlacementName = QStringLiteral("trafficLog");
+const QString CountsName = QStringLiteral("lblCounts");
+
+// The line under the view: how much of the traffic the view shows, and where the rest went. The
+// counters change with every frame; the text changes only when `tell` is called.
+class CountsLabel : public QLabel {
+public:
+    explicit CountsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(CountsName);
+        // In a narrow window the text is clipped; it must not widen the window as it grows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void frameKept(traffic::Direction direction) { ++keptIn(direction); }
+
+    void frameDropped(traffic::Direction direction) {
+        --keptIn(direction);
+        ++dropped;
+    }
+
+    // A frame that passes the filters but stays out of the view while the log is paused.
+    void frameHeldBack() { ++heldBack; }
+
+    // A rebuilt view holds the frames stored while paused too.
+    void viewRebuilt() { heldBack = 0; }
+
+    void logCleared() {
+        sent = 0;
+        received = 0;
+        heldBack = 0;
+        dropped = 0;
+    }
+
+    void tell(const QPlainTextEdit& view) {
+        // An empty document still has one block.
+        const int shown = view.document()->isEmpty() ? 0 : view.blockCount();
+        // Lines of dropped frames can still be in the view, so more lines than frames is possible.
+        QStringList parts;
+        parts << frmTrafficLog::tr("Lines shown: %1").arg(shown);
+        parts << frmTrafficLog::tr("frames kept: %1 (%2 sent, %3 received)")
+                     .arg(sent + received)
+                     .arg(sent)
+                     .arg(received);
+        if (heldBack > 0)
+            parts << frmTrafficLog::tr("held back by the pause: %1").arg(heldBack);
+        if (dropped > 0)
+            parts << frmTrafficLog::tr("oldest dropped: %1").arg(dropped);
+        const QString text = parts.join(QStringLiteral(", "));
+        setText(text);
+        setToolTip(text); // the whole text, should the label be clipped
+    }
+
+private:
+    std::size_t& keptIn(traffic::Direction direction) {
+        return direction == traffic::Direction::Out ? sent : received;
+    }
+
+    std::size_t sent = 0;     // frames kept now, by direction
+    std::size_t received = 0;
+    std::size_t heldBack = 0; // since the view was last rebuilt
+    std::size_t dropped = 0;  // since the log was last cleared
+};
+
+// The label the constructor of the log made. findChild takes only classes with Q_OBJECT, so it is
+// found as a QLabel by its name.
+CountsLabel& countsOf(const QWidget& log) {
+    return *static_cast<CountsLabel*>(log.findChild<QLabel*>(CountsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +147,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view);
+    auto* counts = new CountsLabel(this);
+    counts->tell(*view);
+    layout->addWidget(counts);
     // Restored before the window is first shown, as restore requires; 900 by 400 is used when
     // nothing is stored.
     windowplacement::restore(*this, PlacementName, QSize(900, 400));
@@ -96,6 +170,9 @@
         entries.clear();
         waiting.clear();
         view->clear();
+        CountsLabel& counts = countsOf(*this);
+        counts.logCleared();
+        counts.tell(*view);
     });
     connect(save, &QToolButton::clicked, this, &frmTrafficLog::saveAs);
     connect(direction, &QComboBox::currentIndexChanged, this, &frmTrafficLog::refilter);
@@ -165,14 +242,22 @@
     // `previous` then moves on to this frame.
     entries.push_back({frame, QString::fromStdString(traffic::formatLine(frame, previous))});
     previous = frame.time;
+    CountsLabel& counts = countsOf(*this);
+    counts.frameKept(frame.direction);
     // At most KeptFrames entries are kept, and frame 200001 pushes out the oldest. The view is not
     // trimmed, so dropped lines stay on screen until the next refilter or clear.
-    if (entries.size() > KeptFrames)
+    if (entries.size() > KeptFrames) {
+        counts.frameDropped(entries.front().frame.direction);
         entries.pop_front();
-    // A paused log still stores the frame; only the live append is skipped.
-    if (pause->isChecked() || !passes(entries.back()))
-        return;
-    waiting << entries.back().line;
+    }
+    // A paused log still stores the frame; only the live append is skipped, and counted.
+    if (passes(entries.back())) {
+        if (pause->isChecked())
+            counts.frameHeldBack();
+        else
+            waiting << entries.back().line;
+    }
+    // A frame that adds no line starts the timer too, as the counts under the view change with it.
     // The timer is started only when it is idle, so a burst of frames gets one append 250 ms after
     // its first frame, and later frames do not push that back.
     if (!showTimer->isActive())
@@ -181,11 +266,14 @@
 
 void frmTrafficLog::showWaitingLines() {
     // Stopped here as well because shownLines calls this directly; a timeout still pending would
-    // otherwise fire with nothing waiting.
+    // otherwise fire with nothing new to tell.
     showTimer->stop();
+    // Nothing waits when the frames since the last call were all filtered out or held back; only
+    // the counts change then.
     if (!waiting.isEmpty())
         view->appendPlainText(waiting.join(QLatin1Char('\n')));
     waiting.clear();
+    countsOf(*this).tell(*view);
 }
 
 bool frmTrafficLog::passes(const Entry& entry) const {
@@ -215,6 +303,10 @@
     view->setPlainText(lines.join(QLatin1Char('\n')));
     // Moves the cursor to the end, so the newest lines are in view after the rebuild.
     view->moveCursor(QTextCursor::End);
+    // The rebuilt text includes what the pause held back, even if the log is still paused.
+    CountsLabel& counts = countsOf(*this);
+    counts.viewRebuilt();
+    counts.tell(*view);
 }
 
 QStringList frmTrafficLog::shownLines() {
